The byte shelf shared by the walk and the filter repeats itself in ways that can drift apart unnoticed. Putting and taking bytes each work out separately how they pack into a slot's words. The 32-bit position limit is spelled two ways in three places. The file layer's read routine depends on a second copy of the layer's private layout, guarded only by a size comparison, and packs its whole decision into one long condition. Please state each of these once and make the read path easy to follow, with no change in results or memory ordering.

The shelf hands bytes from one thread to another, so its correctness rests on small details: how bytes map to words, which memory order each word uses, and which positions are allowed. At present those details are written out wherever they are needed. The behaviour is right as far as I can tell from these lines, so this is a refactor. The gain is that someone who touches one side can no longer forget the other.

The clearest repetition is the copying of bytes in `put` and `take`. `put` counts words with `w`, tests `w * sizeof(uint64_t) < bytes.size()` and derives the byte offset `at` from it. `take` counts byte offsets directly and divides to find the word. Both describe the same packing, eight bytes to a word with a possibly partial last one, but a reader has to prove that to himself because the loops have different shapes.

I want the two directions next to each other, as `storeWords` and `loadWords`, with the same loop over byte offsets. A single template taking a callback for the per-word work would remove the last repeated loop header, but it would hide the memory orders inside lambdas at the call sites. Two plain functions of a few lines each are easier to check against each other. They take a pointer to the atomics rather than a slot, because `Slot` is a private type of `BlockShelf` and free functions cannot name it.

The memory orders must survive the move exactly. The header says every word is stored with release and loaded with acquire, so that a reader that picks up any word of a new write also sees the odd sequence number before it. So `storeWords` keeps `memory_order_release`, `loadWords` keeps `memory_order_acquire`, and the sequence handling stays in `put` and `take`. In particular, `take` still compares the sequence with `before` after the copy and before it sets `*got`.

A 13-byte block shows that the packing is unchanged. Today `put` runs with `w` equal to 0 and 1, copies 8 bytes and then 5, and the second word keeps zeros in its other three bytes because `word` starts at 0. In `storeWords`, `at` is 0 and then 8, the byte counts are again 8 and 5, and the words written are again 0 and 1. Taking 13 bytes back copies 8 and then 5 bytes out of the same two words, both now and afterwards.

The second repetition is the position limit. `put` and `take` compare with `UINT32_MAX`, while `shelfRead` compares a sum with `std::numeric_limits<uint32_t>::max()`. These are the same number for the same reason: a `BlockFile` tells its position in 32 bits, and the shelf's key leaves 32 bits for the position. One constant, `kLastPosition`, can say that once. With it in use, `<limits>` has no remaining purpose in the changed lines, and I will drop the include.

The comparisons have to keep their direction. With `at` equal to 4294966784 and `wanted` equal to 512, the sum is 4294967296, which today fails the `<=` test, so the read goes to the file. The inverted form returns false when the sum is greater than `kLastPosition`, so the same read still goes to the file. With `wanted` equal to 511 the sum is exactly 4294967295, and both forms let the shelf be asked. The widening to `uint64_t` before the addition must stay, or the first sum would wrap to 0.

The third repetition is `View`, which lists the same four members as the private `Self` of `ShelfFile`, so that a free function can reach `inner` and `shelf` through a `BlockFile` pointer. The only guard is `sizeof(View) == sizeof(Self)`. If someone swapped `inner` and `shelf` in one of the two structs, both being pointers, the sizes would still match and the read would use each as the other. It also reads an object of one type through an unrelated one.

The routine in the operations table can use `Self` itself if it is written where `Self` is accessible. A lambda without captures inside the constructor has that access and converts to the function pointer the table wants. `ops` is the first member of `Self`, so the cast from the `BlockFile` pointer is sound. Making `Self` public or adding a friend would also work, but both mean changing the header for something this file can settle alone. The size assertion then has nothing left to compare and goes with `View`.

That leaves the long condition in `shelfRead`, which mixes missing operations, a failing `tell`, the limit and the actual `take` in one expression. I prefer a helper, `takeFromShelf`, that gives up at the first reason it meets, and a short `readThroughShelf` that falls back to the file's own read when it returns false. The order has to hold: both operations are checked before `tell` is called, and `take` comes last because it counts a read. When `take` succeeds, the file is still moved to `at + *got`, and a failing seek still gives -1.

One case in the constructor deserves care. When `inner->read` is null, the layer's own read is set to null today, so a caller can probably tell that reading is not possible. The lambda must not be installed unconditionally, and the same conditional stays in place around it.

A test should pin down the round trip for sizes around a word boundary, such as 7, 8, 9 and 13 bytes, and for a full slot of 2048 bytes. Through the file layer, it should check that a read the shelf answers leaves the inner file just past the bytes given, and that a missing `tell` or `seek`, or a read running beyond the 32-bit limit, reaches the inner file's own read. An inner file with no read routine should yield a layer with none. All of these hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <limits>
 #include <thread>
 
 namespace samna::convert {
@@ -16,6 +15,28 @@
 // filter has taken nothing for a long while (its output blocked, or its reads gone elsewhere).
 constexpr auto kPause = std::chrono::microseconds(50);
 constexpr int kPausesWithoutProgress = 2000;  // 100 ms
+
+// The last position the shelf deals in: a BlockFile tells it, and a slot's key keeps it, in 32 bits.
+constexpr uint64_t kLastPosition = UINT32_MAX;
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The two directions of a slot's bytes, packed into words in order, the rest of the last word
+// zeros. The slot's sequence number relies on the release and acquire of every word.
+void storeWords(std::atomic<uint64_t> *words, std::span<const uint8_t> bytes) {
+  for (size_t at = 0; at < bytes.size(); at += kWordBytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, std::min(kWordBytes, bytes.size() - at));
+    words[at / kWordBytes].store(word, std::memory_order_release);
+  }
+}
+
+void loadWords(const std::atomic<uint64_t> *words, std::span<uint8_t> out) {
+  for (size_t at = 0; at < out.size(); at += kWordBytes) {
+    const uint64_t word = words[at / kWordBytes].load(std::memory_order_acquire);
+    std::memcpy(out.data() + at, &word, std::min(kWordBytes, out.size() - at));
+  }
+}
 
 }  // namespace
 
@@ -42,7 +63,7 @@
 }
 
 void BlockShelf::put(uint64_t position, std::span<const uint8_t> bytes) {
-  if (abandoned_ || bytes.empty() || bytes.size() > kSlotBytes || position > UINT32_MAX) return;
+  if (abandoned_ || bytes.empty() || bytes.size() > kSlotBytes || position > kLastPosition) return;
   if (!waitForRoom()) {
     abandoned_ = true;
     return;
@@ -53,12 +74,7 @@
   slot.sequence.store(sequence + 1, std::memory_order_relaxed);
   slot.key.store(keyOf(position), std::memory_order_release);
   slot.size.store(static_cast<uint32_t>(bytes.size()), std::memory_order_release);
-  for (size_t w = 0; w * sizeof(uint64_t) < bytes.size(); ++w) {
-    uint64_t word = 0;
-    const size_t at = w * sizeof(uint64_t);
-    std::memcpy(&word, bytes.data() + at, std::min(sizeof word, bytes.size() - at));
-    slot.words[w].store(word, std::memory_order_release);
-  }
+  storeWords(slot.words, bytes);
   slot.sequence.store(sequence + 2, std::memory_order_release);
 }
 
@@ -68,7 +84,7 @@
   reads_.fetch_add(1, std::memory_order_release);
   const Slot &slot = slots_[slotOf(position)];
   const uint64_t before = slot.sequence.load(std::memory_order_acquire);
-  if ((before & 1) != 0 || position > UINT32_MAX ||
+  if ((before & 1) != 0 || position > kLastPosition ||
       slot.key.load(std::memory_order_acquire) != keyOf(position)) {
     return false;
   }
@@ -76,10 +92,7 @@
   if (size < wanted && position + size < size_) return false;
   // Copied before it is known to be whole: a read the shelf does not answer fills `out` anew.
   const uint32_t n = std::min({wanted, size, kSlotBytes});
-  for (size_t at = 0; at < n; at += sizeof(uint64_t)) {
-    const uint64_t word = slot.words[at / sizeof(uint64_t)].load(std::memory_order_acquire);
-    std::memcpy(out + at, &word, std::min<size_t>(sizeof word, n - at));
-  }
+  loadWords(slot.words, std::span<uint8_t>(out, n));
   if (slot.sequence.load(std::memory_order_acquire) != before) return false;
   *got = n;
   return true;
@@ -87,33 +100,33 @@
 
 namespace {
 
-struct View {
-  BlockFile ops;
-  const void *tag;
-  BlockFile *inner;
-  BlockShelf *shelf;
-};
+// Answers a read at the place where `inner` stands, given in `at`, from the shelf; false when
+// the read is the file's to answer.
+bool takeFromShelf(BlockFile *inner, BlockShelf &shelf, void *buffer, uint32_t wanted, uint32_t *got,
+                   uint32_t *at) {
+  if (inner->tell == nullptr || inner->seek == nullptr) return false;
+  if (inner->tell(inner, at) != 0) return false;
+  if (uint64_t{*at} + wanted > kLastPosition) return false;
+  return shelf.take(*at, static_cast<uint8_t *>(buffer), wanted, got);
+}
 
-View &viewOf(BlockFile *file) { return *reinterpret_cast<View *>(file); }
-
-int32_t shelfRead(BlockFile *file, void *buffer, uint32_t wanted, uint32_t *got) {
-  View &view = viewOf(file);
-  BlockFile *inner = view.inner;
+int32_t readThroughShelf(BlockFile *inner, BlockShelf &shelf, void *buffer, uint32_t wanted, uint32_t *got) {
   uint32_t at = 0;
-  if (inner->tell != nullptr && inner->seek != nullptr && inner->tell(inner, &at) == 0 &&
-      uint64_t{at} + wanted <= std::numeric_limits<uint32_t>::max() &&
-      view.shelf->take(at, static_cast<uint8_t *>(buffer), wanted, got)) {
-    // Where the file's own read would have left it.
-    return inner->seek(inner, VW_SEEK_SET, static_cast<int32_t>(at + *got)) == 0 ? 0 : -1;
-  }
-  return inner->read(inner, buffer, wanted, got);
+  if (!takeFromShelf(inner, shelf, buffer, wanted, got, &at)) return inner->read(inner, buffer, wanted, got);
+  // Where the file's own read would have left it.
+  return inner->seek(inner, VW_SEEK_SET, static_cast<int32_t>(at + *got)) == 0 ? 0 : -1;
 }
 
 }  // namespace
 
 ShelfFile::ShelfFile(BlockFile *inner, BlockShelf &shelf) : self_{layeredOps(inner), layerTag(), inner, &shelf} {
-  static_assert(sizeof(View) == sizeof(Self));
-  self_.ops.read = inner->read != nullptr ? shelfRead : nullptr;
+  // Written here, where the private Self can be named.
+  const decltype(BlockFile::read) read = [](BlockFile *file, void *buffer, uint32_t wanted,
+                                            uint32_t *got) -> int32_t {
+    const Self &self = *reinterpret_cast<const Self *>(file);
+    return readThroughShelf(self.inner, *self.shelf, buffer, wanted, got);
+  };
+  self_.ops.read = inner->read != nullptr ? read : nullptr;
 }
 
 }  // namespace samna::convert
